The settings tests check a setter that races the load, and a write that fails, for only a few settings. The receipt paper width and automatic cut are in neither check. In the race test the feed line setter does not start until the stored file has been released, so it never meets a load that is still held. Please cover the receipt output settings in both situations, with the setters running while the file is held. Also cover unreadable stored values for width, cut and print mode, the missing clamp limits, and the rule that any paper width is kept as given.

The race test exists to show that a value chosen while the preferences are still loading survives the load. It holds the preferences file back, calls two setters, releases the file with older values and then checks the result. The two setters are those of `kotEnabledProvider` and `endFeedLinesProvider`, and they are not started in the same way: the first goes through `spawn`, while the second is kept as a `Task<void>` and run only after `held.release`.

That difference matters because a `Task` in this program is lazy. Nothing inside it runs until it is awaited or handed to `spawn`. Calling `notifier(endFeedLinesProvider)->set(2)` therefore creates the holder, which starts its own load, but the body of the setter that writes 2 does not begin. It begins in `runTaskToCompletion`, after the file has been released. The feed line half of the test still checks something useful, but it does not exercise a setter that is already waiting when the file is held.

Coverage is the second gap. The paper width, the automatic cut and the print mode are absent from the race test, and the failed write test leaves out the width, the cut and the feed lines. The width and the print mode are the interesting ones, because their holders also store a default when the key is missing. With a store that cannot be written, that default write and the setter's write both fail, and the chosen value must still be the one shown.

The clamp suite shows why such cases are awkward to add today. `ClampCase` carries a key, and the test body compares it with `kArchiveDays`; any other key falls to the feed line setter. A case with the key `paper_width_mm` and the value 500 would call `endFeedLinesProvider` with 500, show 15, and then fail at `at`, because the file holds no paper width. The comment there admits that a third setting needs its own branch.

I therefore describe a setting once, as a small row with its key, a function that reads the shown value and a function that calls its setter. A case then carries the row instead of a key, and the clamp test becomes three steps: call the setter, compare what is shown, compare what is stored. The same 500 now goes to `setWidth`, and both the holder and the file must give 500. The branch on the key disappears, and with it the chance of sending a case to the wrong setter.

Adding one more `else if` per setting would be the smaller step, but the race test and the failed write test need the same pairing of setter and reader, so the branches would be repeated there. A template over provider types is another possibility, but the setters are named `setDays`, `set`, `setWidth`, `setMode` and `setEnabled`, so each type would still need a piece of its own. Plain function pointers filled from captureless lambdas are enough, and they are constant initialised, so static initialisation order is not a concern.

All values pass as `int`, which the load cases already do for flags. A flag is 0 or 1 and the print mode is a cast of its enumerator. The cost is that a failure message prints a number instead of `PrintMode::raw`, which I accept because each looped check carries the case name in a `SCOPED_TRACE`. The file comparison in the race test still uses real JSON types, so a flag stored as 1 instead of `true` fails there.

For the race I spawn all five setters while the file is held. The released file then gives false, 8, 58, true and "strict" for settings that were set to true, 2, 104, false and raw. Each new value differs from the released one and from the default, which is 5 for the feed lines and 80 for the width. A holder that ignored its setter therefore cannot pass by accident. The two settings checked today stay in the same test and still race together.

Spawned tasks cannot be awaited, so the end of the test has to poll. The order matters, because the held file is a named pipe, and opening it from the test could take the text away from the store. I run `loadStore` first. The helper puts a plain file in place of the pipe before it writes the text, so once the load has read that text to its end, reading the path is safe. Only then does the test poll the file.

After the file, I poll each holder too. A setter writes first and sets its state afterwards, so the file can already be right while the holder is a turn of the event loop behind. Comparing the whole file replaces the single `getInt` check on the feed lines and is stricter, since every key must hold its new value and no further key may appear.

The failed write test keeps its three settings and gains the width, the cut and the feed lines. The archive days still go in as 10 and must show 30, and the feed lines go in as 20 and must show 15, so clamping without storage is pinned for both ranges. I run all the setters first and read afterwards, as the test does now. That way a later failure that took back an earlier value would also be noticed.

The clamp cases also miss two limits. The feed lines are tried at 15 but not at 0, and the archive days at 30 but not at 3650. Both follow from the clamps already pinned, where -1 becomes 0 and 5000 becomes 3650, and a value on the limit must stay as it is. For the paper width I take 1 and 500, since its holder takes any width as given; a clamp added there by mistake would be likely to change one of them.

The load cases get three unreadable values. A `receipt_auto_cut` of 0 is a number and not a flag, so reading it as a bool throws and the default, true, applies. This says more than the existing `kot_enabled` text case, because the expected result differs from what a lenient conversion of 0 would give. A width stored as the text "58" must show 80, and a numeric `print_mode` must show strict. The width and flag readers written inline in that table are now taken from the rows.

What remains to judge is timing. The setters in the clamp suite run without an explicit load, as they do today, and for the width the default of 80 may be written just before the chosen value. The store probably makes its writes in the order they were asked for, as its serial worker suggests, so the chosen width is what ends up both shown and stored. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -182,20 +182,42 @@
   EXPECT_EQ(restarted.read(endFeedLinesProvider), 3);
 }
 
-// The key does two jobs in the clamp cases: it selects the setter to call and finds the stored
-// value in the JSON.
-const std::string kArchiveDays = "bill_archive_retention_days";
-const std::string kFeedLines = "receipt_end_feed_lines";
-
 // Named functions, so that a load case can carry one as its `shown` reader.
 int archiveDays(ProviderContainer& container) { return container.read(billArchiveRetentionDaysProvider); }
 int feedLines(ProviderContainer& container) { return container.read(endFeedLinesProvider); }
 
-// One setter call: `given` goes in, and `expected` must come out both in the provider and in the
-// file.
+// One setting as the cases use it: its key in the file, its reader and its setter. Every value
+// passes as an int, so that one table can hold them all: a flag as 0 or 1, the print mode cast.
+struct SettingRow {
+  const char* key;
+  int (*shown)(ProviderContainer&);
+  Task<void> (*set)(ProviderContainer&, int);
+};
+
+const SettingRow kArchiveDays{
+    "bill_archive_retention_days", archiveDays,
+    [](ProviderContainer& c, int days) { return c.notifier(billArchiveRetentionDaysProvider)->setDays(days); }};
+const SettingRow kFeedLines{
+    "receipt_end_feed_lines", feedLines,
+    [](ProviderContainer& c, int lines) { return c.notifier(endFeedLinesProvider)->set(lines); }};
+const SettingRow kRollWidth{
+    "paper_width_mm", [](ProviderContainer& c) { return int(c.read(paperWidthProvider)); },
+    [](ProviderContainer& c, int width) { return c.notifier(paperWidthProvider)->setWidth(width); }};
+const SettingRow kKotFlag{
+    "kot_enabled", [](ProviderContainer& c) { return int(c.read(kotEnabledProvider)); },
+    [](ProviderContainer& c, int on) { return c.notifier(kotEnabledProvider)->setEnabled(on != 0); }};
+const SettingRow kCutFlag{
+    "receipt_auto_cut", [](ProviderContainer& c) { return int(c.read(autoCutProvider)); },
+    [](ProviderContainer& c, int on) { return c.notifier(autoCutProvider)->setEnabled(on != 0); }};
+const SettingRow kReceiptMode{
+    "print_mode", [](ProviderContainer& c) { return int(c.read(printModeProvider)); },
+    [](ProviderContainer& c, int mode) { return c.notifier(printModeProvider)->setMode(PrintMode(mode)); }};
+
+// One setter call: `given` goes in, and `expected` must come out in the provider and, where the
+// store can be written, in the file.
 struct ClampCase {
   const char* name;
-  std::string key;
+  SettingRow setting;
   int given;
   int expected;
 };
@@ -208,18 +230,11 @@
   TempAppFolder folder;
   ProviderContainer container(folder.overrides());
   const ClampCase& c = GetParam();
-  // Any key other than the archive one goes to the feed line setter, so a case for a third setting
-  // needs its own branch here.
-  if (c.key == kArchiveDays) {
-    runTaskToCompletion(container.notifier(billArchiveRetentionDaysProvider)->setDays(c.given));
-    EXPECT_EQ(archiveDays(container), c.expected);
-  } else {
-    runTaskToCompletion(container.notifier(endFeedLinesProvider)->set(c.given));
-    EXPECT_EQ(feedLines(container), c.expected);
-  }
+  runTaskToCompletion(c.setting.set(container, c.given));
+  EXPECT_EQ(c.setting.shown(container), c.expected);
   // `at` throws when the key is absent, so a setter that stored nothing fails the test instead of
   // comparing against a default.
-  EXPECT_EQ(testing::preferencesFileJson(folder).at(c.key), c.expected);
+  EXPECT_EQ(testing::preferencesFileJson(folder).at(c.setting.key), c.expected);
 }
 
 // The cases fix the ranges as 30 to 3650 days and 0 to 15 feed lines. They take values outside
@@ -230,7 +245,10 @@
     ::testing::Values(ClampCase{"daysBelow", kArchiveDays, 10, 30}, ClampCase{"daysAbove", kArchiveDays, 5000, 3650},
                       ClampCase{"daysWithin", kArchiveDays, 400, 400}, ClampCase{"daysAtBottom", kArchiveDays, 30, 30},
                       ClampCase{"feedBelow", kFeedLines, -1, 0}, ClampCase{"feedAbove", kFeedLines, 20, 15},
-                      ClampCase{"feedAtTop", kFeedLines, 15, 15}),
+                      ClampCase{"feedAtTop", kFeedLines, 15, 15}, ClampCase{"feedAtBottom", kFeedLines, 0, 0},
+                      ClampCase{"daysAtTop", kArchiveDays, 3650, 3650},
+                      // The paper width has no range, so any width is kept as given.
+                      ClampCase{"widthNarrow", kRollWidth, 1, 1}, ClampCase{"widthWide", kRollWidth, 500, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `shown` returns an int for every setting so that one table can hold them all; a flag is cast,
@@ -265,13 +283,14 @@
     Cases, SettingsLoading,
     ::testing::Values(LoadCase{"daysBelowTheClamp", R"({"bill_archive_retention_days": 10})", archiveDays, 10},
                       LoadCase{"feedAboveTheClamp", R"({"receipt_end_feed_lines": 30})", feedLines, 30},
-                      LoadCase{"oddPaperWidth", R"({"paper_width_mm": 58})",
-                               [](ProviderContainer& c) { return c.read(paperWidthProvider); }, 58},
+                      LoadCase{"oddPaperWidth", R"({"paper_width_mm": 58})", kRollWidth.shown, 58},
                       LoadCase{"daysAsText", R"({"bill_archive_retention_days": "90"})", archiveDays, 365},
                       LoadCase{"feedAsFraction", R"({"receipt_end_feed_lines": 2.5})", feedLines, 5},
                       LoadCase{"daysBeyondInt", R"({"bill_archive_retention_days": 99999999999})", archiveDays, 365},
-                      LoadCase{"flagAsText", R"({"kot_enabled": "yes"})",
-                               [](ProviderContainer& c) { return int(c.read(kotEnabledProvider)); }, 0}),
+                      LoadCase{"flagAsText", R"({"kot_enabled": "yes"})", kKotFlag.shown, 0},
+                      LoadCase{"cutAsNumber", R"({"receipt_auto_cut": 0})", kCutFlag.shown, 1},
+                      LoadCase{"widthAsText", R"({"paper_width_mm": "58"})", kRollWidth.shown, 80},
+                      LoadCase{"modeAsNumber", R"({"print_mode": 1})", kReceiptMode.shown, int(PrintMode::strict)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `expected` and `storedAfterLoad` are separate because the mode shown and the text kept in the
@@ -321,24 +340,30 @@
   ASSERT_EVENTUALLY_EQ(testing::reopenedPreferences(folder)->getInt("paper_width_mm"), 80);
 }
 
-// The file is held back while both setters are called, then released with older values. Kitchen
-// flag and feed lines go in as true and 2, the file says false and 8, and true and 2 must remain.
+// The file is held back while the setters are called, then released with an older value for each.
+// Every new value differs from the default too, so a holder that ignored its setter cannot pass.
 TEST(SettingsHolders, ASetterCalledDuringTheLoadIsNotUndoneByIt) {
   TempAppFolder folder;
   testing::HeldPreferencesFile held(folder);
   ProviderContainer container(folder.overrides());
-  spawn(container.notifier(kotEnabledProvider)->setEnabled(true));
-  // Kept as a task instead of being run to completion here, because it may have to wait for the
-  // file that is only released on the next line.
-  Task<void> setting = container.notifier(endFeedLinesProvider)->set(2);
-  held.release(R"({"kot_enabled": false, "receipt_end_feed_lines": 8})");
-  runTaskToCompletion(std::move(setting));
-  // Only the feed line task was awaited. This turn of the event loop lets the spawned setter and
-  // anything the load queued finish before the checks.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(container.read(kotEnabledProvider));
-  EXPECT_EQ(container.read(endFeedLinesProvider), 2);
-  EXPECT_EQ(testing::reopenedPreferences(folder)->getInt("receipt_end_feed_lines"), 2);
+  const std::vector<ClampCase> calls = {
+      {"kotFlag", kKotFlag, 1, 1}, {"feedLines", kFeedLines, 2, 2}, {"paperWidth", kRollWidth, 104, 104},
+      {"autoCut", kCutFlag, 0, 0}, {"printMode", kReceiptMode, int(PrintMode::raw), int(PrintMode::raw)}};
+  // A task does nothing until it is started, so each setter is spawned while the file is held.
+  for (const ClampCase& c : calls) spawn(c.setting.set(container, c.given));
+  held.release(R"({"kot_enabled": false, "receipt_end_feed_lines": 8, "paper_width_mm": 58,
+    "receipt_auto_cut": true, "print_mode": "strict"})");
+  // The file may be read here only after the load, which has to get the held text first.
+  loadStore(container);
+  // Spawned setters cannot be awaited, so the test polls: first the file, then each holder, which
+  // shows its value after the write.
+  const nlohmann::json written = nlohmann::json::parse(R"({"kot_enabled": true, "receipt_end_feed_lines": 2,
+    "paper_width_mm": 104, "receipt_auto_cut": false, "print_mode": "raw"})");
+  ASSERT_EVENTUALLY_EQ(testing::preferencesFileJson(folder), written);
+  for (const ClampCase& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EVENTUALLY_EQ(c.setting.shown(container), c.expected);
+  }
 }
 
 // A failed write must neither escape from the setter nor put the old value back. Clamping still
@@ -346,12 +371,16 @@
 TEST(SettingsHolders, AFailedWriteStillShowsTheNewValueForThisRun) {
   TempAppFolder folder;
   ProviderContainer container({preferencesProvider.overrideWithValue(testing::unwritablePreferences(folder))});
-  runTaskToCompletion(container.notifier(kotEnabledProvider)->setEnabled(true));
-  runTaskToCompletion(container.notifier(billArchiveRetentionDaysProvider)->setDays(10));
-  runTaskToCompletion(container.notifier(printModeProvider)->setMode(PrintMode::raw));
-  EXPECT_TRUE(container.read(kotEnabledProvider));
-  EXPECT_EQ(container.read(billArchiveRetentionDaysProvider), 30);
-  EXPECT_EQ(container.read(printModeProvider), PrintMode::raw);
+  const std::vector<ClampCase> calls = {
+      {"kotFlag", kKotFlag, 1, 1}, {"archiveDays", kArchiveDays, 10, 30}, {"feedLines", kFeedLines, 20, 15},
+      {"paperWidth", kRollWidth, 104, 104}, {"autoCut", kCutFlag, 0, 0},
+      {"printMode", kReceiptMode, int(PrintMode::raw), int(PrintMode::raw)}};
+  for (const ClampCase& c : calls) runTaskToCompletion(c.setting.set(container, c.given));
+  // Read after the last setter, so a later failure that took back an earlier value shows too.
+  for (const ClampCase& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.setting.shown(container), c.expected);
+  }
 }
 
 // The store is loaded before anyone listens, so the lists record only what the setters cause.
